The file layer promises that a delete to the trash also takes a folder, and that a trash which refuses an item leaves it where it is. The trash tests only ever pass files, so a regression that rejects folders, loses their contents or removes one the trash refused would go unnoticed. Please cover folders with contents on the successful and the refused path, with the replaced trash hook and with the system trash. The hooks used by the tests must be able to take a folder and must report failure the way real ones do.

The header describes `DeleteFileOrRecycle` as deleting a file, or, with `toRecycleBin`, moving it or a folder to the trash. It adds that a trash that cannot take the item leaves it where it is. The trash tests exercise only the file half of that. `DeleteToTheSystemTrash` trashes `gone.txt`, and `DeleteToTrashReportsFailures` tries the file `f` and then a missing name. If a check for regular files were placed in front of the trash call, both tests would still pass while folders could no longer be trashed.

The hooks are part of the reason. `RecordingTrash` logs the name and returns whether `::unlink` gave 0. On Linux, `unlink` on a directory fails, so this hook cannot stand for a trash that accepts a folder. A successful folder case written against it would fail because of the test double and not because of the file layer. The hook therefore has to change before the case can exist.

I let `RecordingTrash` remove whatever it is given with `fs::remove_all`, using the `std::error_code` overload so that a problem becomes a return value and not an exception. One detail needs care: `remove_all` reports no error for a missing path and simply returns 0, whereas `unlink` fails there. I count a result of 0 as a failure, so the hook remains as strict about missing names as it is now. For a plain file the result is the same as before: the name is logged once, the file is gone and the hook returns true.

The header also says that a trash function sets `errno` when it fails. `NoTrash` does not do that today; it returns false with whatever value an earlier call left behind. The check `EXPECT_NE(ffLastError, 0)` after a refusal probably depends on that leftover, which is a weak basis for a second refusal case. Setting `errno` to `EACCES` makes the refusal well defined, and the failing branch of `RecordingTrash` follows the same rule. I keep the check as "not 0" and do not demand a particular number, because the header does not state how a trash error is translated.

Two example inputs show the difference. For a folder `d` that holds `sub/inner.txt`, the present `RecordingTrash` logs the name, `unlink` fails and the hook returns false. With the new body, `remove_all` removes the file and both folders, returns 3, and the hook returns true. For a missing name, `unlink` returns -1 today and the hook reports false; under the new body `remove_all` returns 0, `errno` becomes `ENOENT` and the hook still reports false.

The new hook-based test first asks for a delete for good of the same non-empty folder. It expects a refusal with code 5, the access-denied number, and an empty log. Then it asks for the trash and expects success, code 0, the folder gone and exactly one logged name. That single name matters: the folder must be handed over as a whole and not file by file. Running both calls on one folder shows that `toRecycleBin` alone makes the difference.

A hook cannot show that the contents arrive, so the system trash test also gets a folder. Both deletes have to run while `XDG_DATA_HOME` points into the fixture, and the second call overwrites `ffLastError`. I therefore store the code after each call, so the existing check on the file's code keeps its meaning. The skip remains tied to the file: if the trash refuses `gone.txt`, the test is skipped, but a trash that accepted the file has no good reason to refuse a folder beside it, so that counts as a failure.

The refused case fits at the end of `DeleteToTrashReportsFailures`, after the check that only one name was logged, which stays as it is. There the inner file must still read "kept", and the log must hold a second entry naming the folder. Reading the inner file is stronger than asking whether the folder exists, since a half-emptied folder would pass the weaker check. I leave out links to folders, because the header does not say what happens to them.

@@ -42,16 +42,22 @@
 // Names handed to the trash hooks, in call order; SetUp clears it so each test counts only its own
 // calls.
 std::vector<std::string> g_trashed;
-// Logs the name and really unlinks it, so backup rotation sees the slot freed; it succeeds only
-// when unlink returns 0.
+// Logs the name and really removes the item, a folder with all it holds, so backup rotation sees
+// the slot freed; it succeeds only when something was removed, and sets errno otherwise.
 bool RecordingTrash(const std::string& name) {
   g_trashed.push_back(name);
-  return ::unlink(name.c_str()) == 0;
-}
-// Logs the name and always reports failure while leaving the file in place, forcing the caller
-// onto its fallback or error path.
+  std::error_code ec;
+  const auto removed = fs::remove_all(name, ec);
+  // remove_all is content with a missing name and returns 0; a trash is not.
+  if (!ec && removed > 0) return true;
+  errno = ec ? ec.value() : ENOENT;
+  return false;
+}
+// Logs the name and always reports failure, with errno set as a trash hook must, while leaving the
+// item in place, forcing the caller onto its fallback or error path.
 bool NoTrash(const std::string& name) {
   g_trashed.push_back(name);
+  errno = EACCES;
   return false;
 }
 
@@ -272,6 +278,22 @@
   EXPECT_TRUE(fs::is_directory(Path("d")));
 }
 
+TEST_F(FileOpsTest, DeleteToTrashTakesAWholeFolder) {
+  ffSetTrashFunction(RecordingTrash);
+  const std::string folder = Path("d");
+  fs::create_directories(Path("d/sub"));
+  Write("d/sub/inner.txt", "x");
+  // Deleting for good refuses the folder and does not turn to the trash.
+  EXPECT_FALSE(DeleteFileOrRecycle(folder, false));
+  EXPECT_EQ(ffLastError, 5);
+  EXPECT_TRUE(g_trashed.empty());
+  EXPECT_TRUE(DeleteFileOrRecycle(folder, true));
+  EXPECT_EQ(ffLastError, 0);
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_EQ(g_trashed.size(), 1u);  // handed over whole, not file by file
+  EXPECT_EQ(g_trashed[0], folder);
+}
+
 TEST_F(FileOpsTest, DeleteToTheSystemTrash) {
   // The trash lives under the data home; keep it inside the fixture.
   std::string dataHome = Path("data");
@@ -282,16 +304,27 @@
   std::string saved = old ? old : "";
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   std::string f = Write("gone.txt", "content");
+  const std::string folder = Path("gone");
+  fs::create_directory(folder);
+  Write("gone/inner.txt", "inner");
   bool ok = DeleteFileOrRecycle(f, true);
+  const int fileError = ffLastError;
+  const bool folderOk = DeleteFileOrRecycle(folder, true);
+  const int folderError = ffLastError;
   if (old)
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
-  // A refusing trash skips the test instead of failing it.
+  // A trash that refuses the file skips the test instead of failing it; one that took the file
+  // has to take the folder too.
   if (!ok) GTEST_SKIP() << "no trash on this file system";
-  EXPECT_EQ(ffLastError, 0);
+  EXPECT_EQ(fileError, 0);
   EXPECT_FALSE(fs::exists(f));
   EXPECT_EQ(Read(dataHome + "/Trash/files/gone.txt"), "content");
+  EXPECT_TRUE(folderOk);
+  EXPECT_EQ(folderError, 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Read(dataHome + "/Trash/files/gone/inner.txt"), "inner");
 }
 
 TEST_F(FileOpsTest, DeleteToTrashReportsFailures) {
@@ -304,6 +337,14 @@
   EXPECT_FALSE(DeleteFileOrRecycle(Path("missing"), true));
   EXPECT_EQ(ffLastError, 2);
   EXPECT_EQ(g_trashed.size(), 1u);  // a missing file never reaches the trash
+  // A folder the trash refuses stays where it is, with its contents.
+  fs::create_directories(Path("d/sub"));
+  const std::string inner = Write("d/sub/inner.txt", "kept");
+  EXPECT_FALSE(DeleteFileOrRecycle(Path("d"), true));
+  EXPECT_NE(ffLastError, 0);
+  EXPECT_EQ(Read(inner), "kept");
+  ASSERT_EQ(g_trashed.size(), 2u);
+  EXPECT_EQ(g_trashed[1], Path("d"));
 }
 
 TEST_F(FileOpsTest, ForceDirectoriesCreatesEveryLevel) {
